Three tests in the sample database suite check the exact text of a refusal: the parent folder that cannot be made, the data folder that cannot be found, and the item count that is not accepted. Each one writes out its own try block, with a separate failure for the case where nothing is thrown, so the control flow hides the one text being checked. Make these checks short and alike. They must still require the same exception types and the same texts, and must still fail when no exception comes.

Three checks in this file ask the same question: does this call throw a given exception type, and does the exception carry the right message? EXPECT_THROW answers only the first half, so each check opens a try block, calls the code, records a failure on the next line in case the call returned, and tests e.what() in a handler. The exception type, the call and the expected text all differ, but the scaffolding is the same each time.

The scaffolding has a cost for the reader. In the folder failure test, two of the comment lines exist only to explain why a try block is used and why FAIL does not land in the handler below it. That says something about the mechanism and nothing about SampleDatabase. It is also easy to get wrong when copied: if the line after the call is forgotten, the check passes silently when nothing is thrown, because the handler never runs.

What the three sites need from the exception is its message, so I want one small function template that runs an action and gives back the message as std::optional<std::string>. It is empty when the action returns normally. I call it messageOf and give it the exception type as an explicit template argument, so a call still names the type it requires. It catches only that type and types derived from it, as the handlers do now. Anything else passes through to the test framework and fails the test, which is also what happens today.

The optional matters more than it may seem. An empty optional compares unequal to any text, so EXPECT_EQ between the result and the expected message covers both halves at once. A call that throws nothing fails the comparison, and so does a call that throws the right type with the wrong words. Returning a plain string, empty when nothing is thrown, would blur a missing exception with an exception that has no message, and rt::Exception permits an empty message.

The obvious alternative is to let the helper record the failure itself. I decide against that because the failure would then be reported at a line inside the helper, and the reader would have to work out which check it came from. With the comparison left at the call site, the reported line is the check itself. Another option is a matcher-based throw assertion, but that needs gmock's matchers, and these checks use plain gtest macros. I would rather not add a dependency for three checks.

Take the item count with FORMWORK_SAMPLE_ITEMS set to "-1". Today fromEnvironment throws an IllegalArgumentException, the handler runs, and e.what() is compared with "FORMWORK_SAMPLE_ITEMS must be a whole number from 0 to 10000000: -1". With the helper, refusal holds that same text and is compared with the same expected string. If fromEnvironment wrongly accepted "-1", today's code would record "-1: accepted". The new check would fail because refusal is empty, and it would still print "-1", since shown is streamed into the assertion.

The data folder check works the same way. For an environment in which no folder can be found, dataFolder throws an IllegalStateException, and its message must equal "No folder for the sample database: set HOME or FORMWORK_DATA_DIR". EXPECT_STREQ goes away here because the left side is no longer a C string, and EXPECT_EQ on the optional compares the contents, not pointers. The case's description is still streamed, so a failure still says which environment it was. The continue after the check stays, because a case without a folder must not reach the comparison that dereferences c.folder.

The folder failure test needs slightly more care, because it matches only part of the message, up to the colon and space after the folder's path. The reason that follows is deliberately left open, so equality is not possible. I therefore assert first that there is a message and then search it. It has to be an ASSERT, because the next statement dereferences the optional. That also keeps today's behaviour, where FAIL leaves the test when nothing is thrown.

One comment has to move with the code. The remark that c.value can be read safely still holds, since the unset case has a row count and leaves through the continue above, so I keep it directly over the comparison that reads c.value. The explanation of why a try block stands there loses its subject and goes, while the sentence about the regular file in the parent's place stays. On the helper I note that an empty result equals no text, because the comparisons rely on it.

Nothing new needs a test of its own, since these are the tests. No expected text, exception type or input changes, so the checks should pass against the program as it stands. The one visible difference is the output when something breaks: the phrases "a folder was found" and "accepted" give way to gtest's own report of an empty optional beside the expected text, which carries the same information.

@@ -42,6 +42,19 @@
     SampleOptions o;
     o.itemRows = kItems;
     return o;
+}
+
+// The message of the E that action throws, or nullopt when action returns normally. An empty
+// result equals no text, so comparing it with the expected message also fails when nothing was
+// thrown. An exception of any other type passes through and fails the test.
+template <class E, class Action>
+std::optional<std::string> messageOf(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // Each test gets its own new folder under the temp directory, and whatever is made through dir
@@ -159,20 +172,14 @@
 
     // The folder cannot be made: a clear failure naming it.
     { std::ofstream(dir / "plain-file") << "x"; }
-    // A regular file stands where the parent folder should be. The try block is used instead of
-    // EXPECT_THROW because the message is checked as well. FAIL returns from the test without
-    // throwing, so the handler below never sees it.
-    try {
-        SampleDatabase::ensure(dir / "plain-file" / "sample.db", small());
-        FAIL() << "no failure";
-    } catch (const rt::IOException& e) {
-        // The message is matched only up to the colon and space; the reason that follows is left
-        // open.
-        EXPECT_NE(std::string(e.what()).find("Cannot make the folder " +
-                                             (dir / "plain-file").string() + ": "),
-                  std::string::npos)
-            << e.what();
-    }
+    // A regular file stands where the parent folder should be.
+    auto noFolder = messageOf<rt::IOException>(
+        [&] { SampleDatabase::ensure(dir / "plain-file" / "sample.db", small()); });
+    ASSERT_TRUE(noFolder.has_value()) << "no failure";
+    // The message is matched only up to the colon and space; the reason that follows is left open.
+    EXPECT_NE(noFolder->find("Cannot make the folder " + (dir / "plain-file").string() + ": "),
+              std::string::npos)
+        << *noFolder;
 
     // A database that already has one of the tables: all or nothing, the old table untouched.
     auto c = open(dir / "other.db");
@@ -410,14 +417,10 @@
             return it->second;
         };
         if (!c.folder) {
-            try {
-                SampleDatabase::dataFolder(lookup);
-                ADD_FAILURE() << c.what << ": a folder was found";
-            } catch (const rt::IllegalStateException& e) {
-                EXPECT_STREQ(e.what(),
-                             "No folder for the sample database: set HOME or FORMWORK_DATA_DIR")
-                    << c.what;
-            }
+            auto refusal = messageOf<rt::IllegalStateException>(
+                [&] { SampleDatabase::dataFolder(lookup); });
+            EXPECT_EQ(refusal, "No folder for the sample database: set HOME or FORMWORK_DATA_DIR")
+                << c.what;
             continue;
         }
         EXPECT_EQ(SampleDatabase::dataFolder(lookup), fs::path(*c.folder)) << c.what;
@@ -468,16 +471,13 @@
             EXPECT_EQ(SampleOptions::fromEnvironment(lookup).itemRows, *c.rows) << shown;
             continue;
         }
-        try {
-            SampleOptions::fromEnvironment(lookup);
-            ADD_FAILURE() << shown << ": accepted";
-        } catch (const rt::IllegalArgumentException& e) {
-            // Reading c.value is sound here because the unset case has a row count and has already
-            // left through the continue above.
-            EXPECT_EQ(std::string(e.what()),
-                      "FORMWORK_SAMPLE_ITEMS must be a whole number from 0 to 10000000: " +
-                          *c.value);
-        }
+        auto refusal = messageOf<rt::IllegalArgumentException>(
+            [&] { SampleOptions::fromEnvironment(lookup); });
+        // Reading c.value is sound here because the unset case has a row count and has already
+        // left through the continue above.
+        EXPECT_EQ(refusal,
+                  "FORMWORK_SAMPLE_ITEMS must be a whole number from 0 to 10000000: " + *c.value)
+            << shown;
     }
 }
 
